The tests for editing a table of the drawing check only the result in the drawing. They ignore what UpdateTableEntity returns, and they cover neither handing the rebuilt table to the caller nor an edit step that carries a name, a kind and other tables. Callers decide from these who owns a table, so a mistake there would go unnoticed. Please check the return value wherever these tests update a table. Also cover handed-out copies, emptied tables, a change of name or kind alone, and other tables replaced within the same undo step.

UpdateTableEntity has more to its contract than these tests use. It returns TRUE when the drawing was changed or a table was handed out, it accepts an optional output pointer for the rebuilt table, and it accepts an optional TableEditStep. The present tests call it with five arguments, so both optional parameters stay at null, and every call throws the BOOL away. A regression in any of those three parts would leave the calls I am looking at green.

The return value matters because it settles ownership. According to the declaration, FALSE leaves the drawing as it was and leaves the replacement tables named in the step with the caller, while the view takes them over once the step is made. A wrong TRUE would therefore make a caller leak its replacements, and a wrong FALSE would make it free tables that the view holds. Looking only at the drawing cannot catch either mistake.

The unchanged update shows this well. Its grid holds "1;a;b" and "2;c;d", the dialog is answered with OK, and listChanged is 0. The present lines then expect an undo count of 0 and the table still in the drawing. If the function returned TRUE here, both expectations would still hold. With the result wrapped in EXPECT_FALSE, the same input fails as soon as the return value is wrong.

Part of why the result is ignored is the shape of the calls. UpdateTableEntity runs inside a lambda passed to WithFontDialog, which returns nothing, so getting the BOOL out needs a local variable at each call. Four tests also repeat the same three lines that construct a CBillFontDlg, declare a structure and load both from the table. Adding four more tests in that form would bury the new expectations in set-up.

I therefore want two small pieces in the fixture. TableEdit holds the dialog, the edited table and the structure, and its constructor calls LoadFromTableEntity. Update runs UpdateTableEntity under the modal driver and returns its BOOL. I considered making WithFontDialog itself return a value, but it also wraps GenerateTable, whose callers here look at the table pointer instead. A separate helper leaves that path alone.

The dialog answers become named static functions: ClickOk, ClickCancel and TurnHeaderOff. ClickOk performs the same click on IDOK as the lambda that is now the default argument, so calls that rely on the default behave as before. ClickCancel gives the refusal cases a short answer, and TurnHeaderOff lets the emptied table be tested both in the drawing and with a hand-out. The script that checks resource handles stays a local lambda, since it captures its test's variables.

For the hand-out, I start from the same two rows and first ask for a copy without any change. The result should be FALSE and the pointer should stay null, because only a changed table is rebuilt. Then I type "new" into grid row 1, column 1, and cancel the dialog, which should again give FALSE and null. Accepting the dialog should give TRUE and a table that is not the edited one.

The values to compare follow from the table having its header as row 0. Grid row 1 is table row 2, so the handed-out copy has "new" in cell 1 of row 2, while the edited table still has "c" there. The copy is not in the drawing, the edited table is, and the undo count stays 0. I assert that the copy is a different object before giving it to a unique_ptr, because otherwise a failure would also delete a table owned by the view.

An emptied table is a separate case with a different result in each mode. In the drawing, deleting the grid rows and turning the header off removes the table with one undo record, so the existing test should now also see TRUE. With a hand-out there is no table to give, and the drawing must stay untouched. That means FALSE, a null pointer, an undo count of 0 and the table still in place. Each test needs a fresh dialog, since TurnHeaderOff clicks the box and a second click would probably turn the header on again.

A TableEditStep can also be the only change. When it repeats the table's own name and kind and listChanged is 0, nothing differs, so Update should return FALSE and record nothing. Changing only the name to "b.lst" should return TRUE with one undo record. The table now in the drawing then carries "b.lst" and still has "a" in its first data row, while the old table keeps "a.lst". Undo puts that same old object back.

For the kind I use 0, a general table. The drawing's parts list is the first entity whose table kind is 1, so once the only such table becomes kind 0, GetPartsListTable should return null. That check needs no search through the entity list. Undo then restores the old table, and its kind must still be 1. This pins the rule that the edited table keeps its own values, because a function that modified it in place would fail here.

For other tables in the same step, I generate two of kind 2, add one to the view and keep the second as its replacement. I generate them before TableEdit loads the grid, so they are built from the rows the test filled. A cancelled dialog must return FALSE, keep the old other table in the drawing and leave the replacement outside it. The replacement stays in a unique_ptr until an update succeeds, so the test follows the ownership rule it checks.

After the successful update the test releases that pointer, because the view now owns the replacement. One undo record must cover both exchanges. With the count at 1, a single Undo has to bring back both old tables and take the replacement out, and Redo has to put the replacement in again. Two separate records would already fail on the count. I make the update an ASSERT_TRUE, so that the pointer is not released when the step was never made.

The existing scenarios keep all their expectations. The widening case still adds 15 to the width of column 1 and still expects the second segment to start 15 further along, only reading the structure through the TableEdit. The case that switches the grid lines points the same TableEdit at the updated table, so it reuses the same dialog and structure as now. Nothing outside the tests has to change, since the new expectations rest on the declared contract of UpdateTableEntity.

@@ -1,7 +1,8 @@
 // The table generators: a grid's rows made into a table entity, the
-// drawing's parts list replaced, an edited table rebuilt, and a table read
-// back into the grid and written to a file. The font dialog is answered by
-// the modal driver, the questions by the message-box handler.
+// drawing's parts list replaced, an edited table rebuilt in the drawing or
+// handed out to the caller, and a table read back into the grid and written
+// to a file. The font dialog is answered by the modal driver, the questions
+// by the message-box handler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,13 +41,42 @@
   void Fill(const std::vector<const char*>& rows) { gridtest::Load(owner, {"序号", "名称", "备注"}, rows); }
   int Rows() { return owner.grid.GetItemCount(); }
 
+  // Answers to the font dialog.
+  static void ClickOk(platform::ModalSession& s) { EXPECT_TRUE(s.Click(IDOK)); }
+  static void ClickCancel(platform::ModalSession& s) { EXPECT_TRUE(s.Click(IDCANCEL)); }
+  static void TurnHeaderOff(platform::ModalSession& s) {
+    EXPECT_TRUE(s.Click(CBillFontDlg::kHeaderPresent));
+    EXPECT_TRUE(s.Click(IDOK));
+  }
+
   // Runs `call` with the font dialog answered by `script` (OK by default).
-  void WithFontDialog(const std::function<void()>& call,
-                      std::function<void(platform::ModalSession&)> script = [](platform::ModalSession& s) {
-                        EXPECT_TRUE(s.Click(IDOK));
-                      }) {
+  void WithFontDialog(const std::function<void()>& call, platform::ModalDriver script = ClickOk) {
     platform::ScopedModalDriver driver(std::move(script));
     call();
+  }
+
+  // A table being edited: the owner's grid, the font dialog and the
+  // structure are loaded from it.
+  struct TableEdit {
+    TableEdit(gridtest::COwnerWnd& w, CTableEntity* t) : dlg(0, nullptr), table(t) {
+      w.grid.LoadFromTableEntity(dlg.GetFontDef(), t, structure);
+    }
+    CBillFontDlg dlg;
+    CTableEntity* table;
+    CFieldArray structure;
+  };
+
+  // Updates the edited table from the grid and returns what the update returns.
+  BOOL Update(TableEdit& edit, int listChanged, platform::ModalDriver script = ClickOk,
+              CTableEntity** handOut = nullptr, const CPartsListCtrl::TableEditStep* step = nullptr) {
+    BOOL result = FALSE;
+    WithFontDialog(
+        [&] {
+          result = owner.grid.UpdateTableEntity(&edit.dlg, edit.table, edit.structure, listChanged, &view, handOut,
+                                                step);
+        },
+        std::move(script));
+    return result;
   }
 
   CTableEntity* Generate(int force, int kind) {
@@ -137,9 +167,7 @@
 TEST_F(TableGenerateTest, TheFontDialogRunsWithThisLibrarysResourcesAndTheModalFlag) {
   Fill({"1;a;b"});
   CTableEntity* table = PlaceGenerated();
-  CBillFontDlg dlg(0, nullptr);
-  CFieldArray structure;
-  owner.grid.LoadFromTableEntity(dlg.GetFontDef(), table, structure);
+  TableEdit edit(owner, table);
   // A host library's resources are current when the generators are called.
   const HINSTANCE previous = AfxGetResourceHandle();
   const HINSTANCE before = GetModuleHandleA("Korrin.DLL");
@@ -156,7 +184,7 @@
   CTableEntity* made = nullptr;
   WithFontDialog([&] { owner.grid.GenerateTable(Rows(), owner.structure, &made, &view, "a.lst", 2, 0); }, script);
   EXPECT_EQ(made, nullptr);
-  WithFontDialog([&] { owner.grid.UpdateTableEntity(&dlg, table, structure, 1, &view); }, script);
+  EXPECT_FALSE(Update(edit, 1, script));
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(AfxGetResourceHandle(), before);
   AfxSetResourceHandle(previous);
@@ -290,27 +318,25 @@
 TEST_F(TableGenerateTest, AnUnchangedUpdateRecordsNothingAndAChangedOneReplaces) {
   Fill({"1;a;b", "2;c;d"});
   CTableEntity* table = PlaceGenerated();
-  CBillFontDlg dlg(0, nullptr);
-  CFieldArray structure;
-  owner.grid.LoadFromTableEntity(dlg.GetFontDef(), table, structure);
-
-  WithFontDialog([&] { owner.grid.UpdateTableEntity(&dlg, table, structure, 0, &view); });
+  TableEdit edit(owner, table);
+
+  EXPECT_FALSE(Update(edit, 0));
   EXPECT_EQ(view.GetUndoCount(), 0);
   EXPECT_TRUE(view.IsInDrawing(table));
 
   owner.grid.SetItemText(1, 1, "new");
-  WithFontDialog([&] { owner.grid.UpdateTableEntity(&dlg, table, structure, 1, &view); });
+  EXPECT_TRUE(Update(edit, 1));
   EXPECT_EQ(view.GetUndoCount(), 1);
   EXPECT_FALSE(view.IsInDrawing(table));
   auto* updated = static_cast<CTableEntity*>(view.GetPartsListTable());
   EXPECT_EQ(updated->GetRow(2)->GetCell(1)->GetText(), "new");
 
   // Only the grid-lines option: the copy takes it and nothing else.
-  WithFontDialog([&] { owner.grid.UpdateTableEntity(&dlg, updated, structure, 0, &view); },
-                 [](platform::ModalSession& s) {
-                   EXPECT_TRUE(s.Click(CBillFontDlg::kGridLines));
-                   EXPECT_TRUE(s.Click(IDOK));
-                 });
+  edit.table = updated;
+  EXPECT_TRUE(Update(edit, 0, [](platform::ModalSession& s) {
+    EXPECT_TRUE(s.Click(CBillFontDlg::kGridLines));
+    EXPECT_TRUE(s.Click(IDOK));
+  }));
   auto* options = static_cast<CTableEntity*>(view.GetPartsListTable());
   EXPECT_EQ(options->GetGridShown(), 0);
   EXPECT_EQ(view.GetUndoCount(), 2);
@@ -319,15 +345,9 @@
 TEST_F(TableGenerateTest, AnEmptiedUpdateRemovesTheTableUndoably) {
   Fill({"1;a;b"});
   CTableEntity* table = PlaceGenerated();
-  CBillFontDlg dlg(0, nullptr);
-  CFieldArray structure;
-  owner.grid.LoadFromTableEntity(dlg.GetFontDef(), table, structure);
+  TableEdit edit(owner, table);
   owner.grid.DeleteAllItems();
-  WithFontDialog([&] { owner.grid.UpdateTableEntity(&dlg, table, structure, 1, &view); },
-                 [](platform::ModalSession& s) {
-                   EXPECT_TRUE(s.Click(CBillFontDlg::kHeaderPresent));  // header off
-                   EXPECT_TRUE(s.Click(IDOK));
-                 });
+  EXPECT_TRUE(Update(edit, 1, TurnHeaderOff));
   EXPECT_FALSE(view.IsInDrawing(table));
   ASSERT_EQ(view.GetUndoCount(), 1);
   view.Undo();
@@ -359,14 +379,110 @@
   CTableEntity* table = PlaceGenerated();
   ASSERT_EQ(table->GetSegmentCount(), 2);
   const double second = table->GetSegment(1).startX;
-  CBillFontDlg dlg(0, nullptr);
-  CFieldArray structure;
-  owner.grid.LoadFromTableEntity(dlg.GetFontDef(), table, structure);
-  structure[1].width += 15;  // the table grows by 15
-  WithFontDialog([&] { owner.grid.UpdateTableEntity(&dlg, table, structure, 1, &view); });
+  TableEdit edit(owner, table);
+  edit.structure[1].width += 15;  // the table grows by 15
+  EXPECT_TRUE(Update(edit, 1));
   auto* updated = static_cast<CTableEntity*>(view.GetPartsListTable());
   ASSERT_NE(updated, table);
   EXPECT_DOUBLE_EQ(updated->GetSegment(0).startX, table->GetSegment(0).startX);
   EXPECT_DOUBLE_EQ(updated->GetSegment(1).startX, second + 15);
-  EXPECT_DOUBLE_EQ(updated->GetRow(2)->GetCell(1)->GetWidth(), structure[1].width);
-}
+  EXPECT_DOUBLE_EQ(updated->GetRow(2)->GetCell(1)->GetWidth(), edit.structure[1].width);
+}
+
+TEST_F(TableGenerateTest, AHandedOutUpdateLeavesTheDrawingAlone) {
+  Fill({"1;a;b", "2;c;d"});
+  CTableEntity* table = PlaceGenerated();
+  TableEdit edit(owner, table);
+  CTableEntity* made = nullptr;
+  EXPECT_FALSE(Update(edit, 0, ClickOk, &made));  // nothing changed
+  EXPECT_EQ(made, nullptr);
+  owner.grid.SetItemText(1, 1, "new");
+  EXPECT_FALSE(Update(edit, 1, ClickCancel, &made));
+  EXPECT_EQ(made, nullptr);
+
+  EXPECT_TRUE(Update(edit, 1, ClickOk, &made));
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, table);
+  std::unique_ptr<CTableEntity> copy(made);  // the caller's
+  EXPECT_EQ(copy->GetRow(2)->GetCell(1)->GetText(), "new");
+  EXPECT_EQ(table->GetRow(2)->GetCell(1)->GetText(), "c");
+  EXPECT_FALSE(view.IsInDrawing(copy.get()));
+  EXPECT_TRUE(view.IsInDrawing(table));
+  EXPECT_EQ(view.GetUndoCount(), 0);
+}
+
+TEST_F(TableGenerateTest, AnEmptiedUpdateHandsOutNothing) {
+  Fill({"1;a;b"});
+  CTableEntity* table = PlaceGenerated();
+  TableEdit edit(owner, table);
+  owner.grid.DeleteAllItems();
+  CTableEntity* made = nullptr;
+  EXPECT_FALSE(Update(edit, 1, TurnHeaderOff, &made));
+  EXPECT_EQ(made, nullptr);
+  EXPECT_TRUE(view.IsInDrawing(table));
+  EXPECT_EQ(view.GetUndoCount(), 0);
+}
+
+TEST_F(TableGenerateTest, AnotherNameOrKindIsAChangeOfItsOwn) {
+  Fill({"1;a;b"});
+  CTableEntity* table = PlaceGenerated();
+  TableEdit edit(owner, table);
+  CPartsListCtrl::TableEditStep step;
+  step.name = table->GetTableName();
+  step.kind = table->GetTableKind();
+  EXPECT_FALSE(Update(edit, 0, ClickOk, nullptr, &step));
+  EXPECT_EQ(view.GetUndoCount(), 0);
+
+  step.name = "b.lst";
+  EXPECT_TRUE(Update(edit, 0, ClickOk, nullptr, &step));
+  EXPECT_EQ(view.GetUndoCount(), 1);
+  auto* renamed = static_cast<CTableEntity*>(view.GetPartsListTable());
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->GetTableName(), "b.lst");
+  EXPECT_EQ(renamed->GetRow(1)->GetCell(1)->GetText(), "a");
+  EXPECT_EQ(table->GetTableName(), "a.lst");  // kept for undo
+  view.Undo();
+  EXPECT_EQ(view.GetPartsListTable(), table);
+
+  step.name = table->GetTableName();
+  step.kind = 0;  // a general table: the drawing has no parts list then
+  EXPECT_TRUE(Update(edit, 0, ClickOk, nullptr, &step));
+  EXPECT_EQ(view.GetPartsListTable(), nullptr);
+  view.Undo();
+  EXPECT_EQ(view.GetPartsListTable(), table);
+  EXPECT_EQ(table->GetTableKind(), 1);
+}
+
+TEST_F(TableGenerateTest, OtherTablesAreReplacedInTheSameStep) {
+  Fill({"1;a;b"});
+  CTableEntity* table = PlaceGenerated();
+  CTableEntity* other = Generate(2, 2);
+  ASSERT_NE(other, nullptr);
+  view.AddEntityToView(other);
+  std::unique_ptr<CTableEntity> replacement(Generate(2, 2));
+  ASSERT_NE(replacement, nullptr);
+  TableEdit edit(owner, table);
+  owner.grid.SetItemText(0, 1, "new");
+  CPartsListCtrl::TableEditStep step;
+  step.name = table->GetTableName();
+  step.kind = table->GetTableKind();
+  step.others.emplace_back(other, replacement.get());
+
+  EXPECT_FALSE(Update(edit, 1, ClickCancel, nullptr, &step));
+  EXPECT_TRUE(view.IsInDrawing(other));
+  EXPECT_FALSE(view.IsInDrawing(replacement.get()));
+
+  ASSERT_TRUE(Update(edit, 1, ClickOk, nullptr, &step));
+  const CTableEntity* replaced = replacement.release();  // the view's from here on
+  EXPECT_EQ(view.GetUndoCount(), 1);
+  EXPECT_FALSE(view.IsInDrawing(table));
+  EXPECT_FALSE(view.IsInDrawing(other));
+  EXPECT_TRUE(view.IsInDrawing(replaced));
+  view.Undo();
+  EXPECT_TRUE(view.IsInDrawing(table));
+  EXPECT_TRUE(view.IsInDrawing(other));
+  EXPECT_FALSE(view.IsInDrawing(replaced));
+  view.Redo();
+  EXPECT_FALSE(view.IsInDrawing(other));
+  EXPECT_TRUE(view.IsInDrawing(replaced));
+}
